The header of the claim tree promises that a walk over the whole tree ends when the visitor returns false, and that the walk then reports that it did not finish. The tests never use that promise, because every visitor in them returns true. A tree can be far too large to walk to its end, so stopping early has to be reliable. Please cover stopped walks: where they end, what they report, and that they come out the same whether nodes exist, are created later or are only counted.

ForEachFullTreeNode has two outcomes by its declaration. It returns true after visiting every copy of every claim, and false when the visitor stopped it or when NodeLimitReached makes the whole tree unknown. FullWalk exercises only the first way of visiting: its callback writes an item and returns true each time. If the walk ends with false, FullWalk discards the items and returns "incomplete". So this helper cannot show what a visitor saw before it stopped.

The test FullTreeWalkVisitsEveryCopyDepthFirst has its own copy of the same callback, which also returns true. It compares the five items but ignores the return value of ForEachFullTreeNode. A walk that visited everything and then wrongly reported false would pass there. That is a small gap next to the larger one, and both have the same cure, namely one helper that keeps the items and the returned value together.

A wrong stop is easy to imagine in a depth-first walk. The false from the visitor has to end the walk over the node's children, over its siblings and over the siblings of all its ancestors. If one of these levels only leaves its own loop, the walk goes on at the next sibling further up. No test with a visitor that returns true can reveal this, since the faulty path is never taken.

I therefore want a helper, RecordWalk, that takes the number of the visit at which to stop, counted from 1. It returns a WalkRecord with the items as text, the number of visits and the value that the walk returned. Keeping the visits as a number matters for large trees, where comparing a count is clearer than comparing a long string. FullWalk then becomes a thin wrapper that asks for SaturatedCount visits and keeps its "incomplete" answer, so its callers get the same strings as before.

The callback returns ++record.Visits < StopAt. I prefer this to a test for inequality, because a walk that wrongly goes on after the stop receives false again at each further visit. The extra visits are still counted and written to the items, so the failure shows how far the walk ran on. With StopAt equal to 1, the first visit already returns false, which is the smallest possible stop.

An optional parameter on FullWalk would be the other obvious way. It fits badly, because FullWalk reduces a walk to one string and replaces that string when the walk is incomplete. A stopped walk is always incomplete, so the option would have to change the meaning of the return value. A separate record avoids this and leaves the existing comparison of FullWalk(counted) with FullWalk(created) as it is.

The basic case uses the four claims of the existing walk test, whose whole walk is "0:1 1:2 2:4 0:3 1:4 ". Today this text leads to one comparison of the complete string. With a stop at visit 3, RecordWalk should give the items "0:1 1:2 2:4 ", 3 visits and Complete false. The stop falls on a node at depth 2, so a walk that only left the innermost loop would go on to "0:3 " and fail the comparison.

I run that case for every stop from 1 to 5, in a tree with nodes and in a counted one. Stop 5 is the interesting end: the visitor returns false at the last node, so nothing is left to visit, yet the walk was stopped and the declared answer is false. Stop 6 is never reached, because there are only five visits. That walk must therefore be complete and hold all five items. The two cases together pin down the boundary.

Stopping is most useful where the whole walk is hopeless. In ManyClaimsOnAllPrecedingStaySmall each claim after the first depends on all preceding ones, and claim 60 alone has a full count of 2^58. A helper like FullWalk cannot be used on such a tree, since it would not come to an end in practice. The node limit is not reached there, so the declaration still promises a regular walk, and a visitor can see the beginning of it.

The expected beginning follows from the references. The walk first goes straight down, from claim 1 at depth 0 to claim 70 at depth 69, which makes 70 visits. Claim 69 has no other child, so visit 71 is claim 70 again, now directly below claim 68 at depth 68. Visit 72 is claim 69 below claim 67, at depth 67. Stopping at 72 thus checks the descent and two steps back up, and the last items are "68:70 67:69 ".

Nodes that do not exist yet deserve a case of their own. In CreatingChildrenLaterKeepsTheFullOrder the second copy of claim 3 has ChildrenCreated false, although its ChildNumbers are 4 and 5. Visit 9 of the whole walk is claim 4 below that copy. I stop there before CreateChildren and again after it, and I expect the same nine items both times. This shows that a stop inside an uncreated part does not depend on whether someone has expanded it.

The European claim set gives the same check at a larger scale, as it creates fewer than 400 nodes at first. There I record the whole walk, compare its visits with FullNodeCount, and stop a second walk at visit 20000. The items of the stopped walk must be the start of the whole one. After ExpectMatchesFullModel has created every node, both walks are repeated. I compare these long strings with a plain equality inside EXPECT_TRUE, so that a failure does not print them in full.

ExpectCountedTreeAgrees already requires equal whole walks from both kinds of tree, so it is the right place to compare stopped walks on many texts. I stop at visits 1, 7 and 40 and compare the items and the returned value. A short tree may end before the stop, in which case both walks must be complete. I do this only when NodeLimitReached is false. For a limited tree the declaration says only that the result is false, not which nodes are visited first, and a test should not fix that detail.

Nothing in the tree itself has to change for this, and each expectation rests on the declared behaviour or on references written in the tests. The existing checks stay, and the depth-first test becomes stricter, because going through FullWalk makes it fail when the walk reports false. The added cost should be small: the stopped walks are short, apart from the 20000 visits, and the whole walks are added only for the European set. I still have to run the suite to confirm both points.

@@ -59,16 +59,31 @@
     EXPECT_EQ(Tree.CreatedNodeCount(), Tree.FullNodeCount) << Name;
 }
 
-// The whole tree walked depth first, as "depth:number" items.
+// What one walk over the whole tree did.
+struct WalkRecord {
+    std::string Items; // "depth:number " for each visit, in order
+    int64_t Visits = 0;
+    bool Complete = false; // what ForEachFullTreeNode returned
+};
+
+// Walks the whole tree depth first and stops at visit number StopAt, counted from 1. A walk that
+// went on after the stop would show in Visits and Items.
+WalkRecord RecordWalk(const TClaimTree& Tree, int64_t StopAt) {
+    WalkRecord record;
+    std::ostringstream items;
+    record.Complete = Tree.ForEachFullTreeNode([&](int Depth, const TClaim& Claim) {
+        items << Depth << ":" << Claim.Number << " ";
+        return ++record.Visits < StopAt;
+    });
+    record.Items = items.str();
+    return record;
+}
+
+// The whole tree walked depth first, as "depth:number" items. ForEachFullTreeNode returns false
+// when it could not visit the whole tree, and the walk then reads as incomplete.
 std::string FullWalk(const TClaimTree& Tree) {
-    std::ostringstream walk;
-    // The callback returns true to go on. ForEachFullTreeNode returns false when it could not
-    // visit the whole tree, and the walk then reads as incomplete.
-    const bool complete = Tree.ForEachFullTreeNode([&](int Depth, const TClaim& Claim) {
-        walk << Depth << ":" << Claim.Number << " ";
-        return true;
-    });
-    return complete ? walk.str() : "incomplete";
+    const WalkRecord record = RecordWalk(Tree, SaturatedCount);
+    return record.Complete ? record.Items : "incomplete";
 }
 
 // The claim that a node limit stops the placing at: the first whose nodes,
@@ -111,6 +126,15 @@
     EXPECT_EQ(counted.FirstUnplaced, created.FirstUnplaced) << Name;
     EXPECT_EQ(counted.FullNodeCount, created.FullNodeCount) << Name;
     EXPECT_EQ(FullWalk(counted), FullWalk(created)) << Name;
+    // Stopped walks agree too. A tree at its node limit has no whole walk to take a part of.
+    if (!created.NodeLimitReached) {
+        for (const int64_t stopAt : {1, 7, 40}) {
+            const WalkRecord expected = RecordWalk(created, stopAt);
+            const WalkRecord actual = RecordWalk(counted, stopAt);
+            EXPECT_EQ(actual.Items, expected.Items) << Name << " stopped at " << stopAt;
+            EXPECT_EQ(actual.Complete, expected.Complete) << Name << " stopped at " << stopAt;
+        }
+    }
     for (std::size_t i = 0; i < counted.Roots.size(); ++i)
         EXPECT_EQ(counted.Roots[i]->ChildNumbers(), created.Roots[i]->ChildNumbers()) << Name;
     EXPECT_EQ(counted.CreatedNodeCount(), static_cast<int64_t>(counted.Roots.size())) << Name;
@@ -249,7 +273,18 @@
     EXPECT_EQ(tree.Claims[22].DependencyText, "21, 22");
     EXPECT_EQ(tree.Claims[16].DependencyText, "3-16");
     EXPECT_LT(tree.CreatedNodeCount(), 400);
+    // A stopped walk holds the first items of the whole walk, and creating every node changes
+    // neither. The long strings are compared without printing them.
+    const WalkRecord whole = RecordWalk(tree, SaturatedCount);
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(whole.Visits, tree.FullNodeCount);
+    const WalkRecord part = RecordWalk(tree, 20000);
+    EXPECT_FALSE(part.Complete);
+    EXPECT_EQ(part.Visits, 20000);
+    EXPECT_TRUE(whole.Items.starts_with(part.Items));
     ExpectMatchesFullModel(tree, "european");
+    EXPECT_TRUE(RecordWalk(tree, SaturatedCount).Items == whole.Items);
+    EXPECT_TRUE(RecordWalk(tree, 20000).Items == part.Items);
 }
 
 TEST(ClaimTree, ManyClaimsOnAllPrecedingStaySmall) {
@@ -268,6 +303,16 @@
     // Claim 60 has only 59 created nodes, as many as the claims it names, although its full count
     // is 2^58.
     EXPECT_EQ(tree.NodesByClaim[60].size(), 59u);
+    // No walk could visit all copies, but a stopped one sees the beginning: straight down to claim
+    // 70, then claim 70 directly below 68, then claim 69 directly below 67.
+    std::string beginning;
+    for (int depth = 0; depth < 70; ++depth)
+        beginning += std::to_string(depth) + ":" + std::to_string(depth + 1) + " ";
+    beginning += "68:70 67:69 ";
+    const WalkRecord record = RecordWalk(tree, 72);
+    EXPECT_EQ(record.Items, beginning);
+    EXPECT_EQ(record.Visits, 72);
+    EXPECT_FALSE(record.Complete);
 }
 
 TEST(ClaimTree, CreatingChildrenLaterKeepsTheFullOrder) {
@@ -282,7 +327,12 @@
     EXPECT_FALSE(second->ChildrenCreated);
     EXPECT_EQ(second->ChildNumbers(), (std::vector<int32_t>{4, 5}));
     tree.SubtreeNodeByClaim[3] = second;
+    // Visit 9 is claim 4 below the second copy, so the walk stops at the same place whether that
+    // node exists or not.
+    const std::string untilFour = "0:1 1:3 2:4 3:5 3:6 2:5 0:2 1:3 2:4 ";
+    EXPECT_EQ(RecordWalk(tree, 9).Items, untilFour);
     tree.CreateChildren(second);
+    EXPECT_EQ(RecordWalk(tree, 9).Items, untilFour);
     EXPECT_EQ(Numbers(second->Children), (std::vector<int32_t>{4, 5}));
     // Claim 4's new node sits behind the one below the first copy of claim 3.
     ASSERT_EQ(tree.NodesByClaim[4].size(), 2u);
@@ -409,14 +459,33 @@
 TEST(ClaimTree, FullTreeWalkVisitsEveryCopyDepthFirst) {
     const TClaimTree tree(
         ClaimText({"A pump.", "The pump of claim 1.", "A valve.", "The pump of claims 2 or 3."}));
-    std::ostringstream walk;
-    tree.ForEachFullTreeNode([&](int Depth, const TClaim& Claim) {
-        walk << Depth << ":" << Claim.Number << " ";
-        return true;
-    });
     // Roots come in text order and each node's children in claim order, so claim 4 shows up below
     // 2 and again below 3.
-    EXPECT_EQ(walk.str(), "0:1 1:2 2:4 0:3 1:4 ");
+    EXPECT_EQ(FullWalk(tree), "0:1 1:2 2:4 0:3 1:4 ");
+}
+
+TEST(ClaimTree, StoppedWalkEndsAtTheStoppingVisit) {
+    const std::string text =
+        ClaimText({"A pump.", "The pump of claim 1.", "A valve.", "The pump of claims 2 or 3."});
+    const std::vector<std::string> items = {"0:1 ", "1:2 ", "2:4 ", "0:3 ", "1:4 "};
+    for (const TNodes nodes : {TNodes::Created, TNodes::Counted}) {
+        const TClaimTree tree(text, TClaimTree::MaxCreatedNodes, nodes);
+        std::string expected;
+        int64_t stopAt = 0;
+        // A stop at the last visit leaves nothing out, but the walk still counts as stopped.
+        for (const std::string& item : items) {
+            expected += item;
+            ++stopAt;
+            const WalkRecord record = RecordWalk(tree, stopAt);
+            EXPECT_EQ(record.Items, expected) << stopAt;
+            EXPECT_EQ(record.Visits, stopAt);
+            EXPECT_FALSE(record.Complete) << stopAt;
+        }
+        // One visit later the stop is never reached.
+        const WalkRecord unstopped = RecordWalk(tree, stopAt + 1);
+        EXPECT_EQ(unstopped.Items, expected);
+        EXPECT_TRUE(unstopped.Complete);
+    }
 }
 
 // Random claim sets with repeated, self, forward and multiple references:
